When MIDI learn stops waiting, the hint above the panel goes straight back to the player's status, so users cannot tell which controller was picked up, if any. For about five seconds afterwards, the hint should say what now moves that parameter.

The hint has two states today. While `WaitsFor()` returns an id, `timerCallback` shows "Move a controller for" and the parameter's name, and otherwise it shows `player.Status()`. The end of a wait therefore looks the same whether a controller was assigned or the wait was stopped. A knob that sends an unexpected controller number, or a pedal that was touched by accident, goes unnoticed.

`MidiLearn` already offers `ControllerOf`, so the timer only has to remember the last id it saw in a wait and look it up once the wait is over. I prefer this to reporting from the menu's callbacks, because the audio thread makes the assignment and a menu callback does not learn of it. I also prefer a statement about the present assignment to "learned" or "cancelled". A stopped wait may leave an earlier controller in place, and "Controller 21 moves" with the name is still true then. With no assignment, the text says "No controller moves" and the name.

I repeat the lookup on every tick while the outcome is displayed. The audio thread probably clears the wait and stores the assignment in separate steps, so a single lookup could fall between them and give a wrong answer for the whole period. With repeated lookups, the next tick corrects it. A new wait takes precedence at once and refills the countdown. A wait that begins and ends between two ticks is still missed, and the hint then keeps showing the status as it does now.

Take a parameter named Cutoff and a player who moves controller 21. At present the hint goes from "Move a controller for Cutoff" directly to the status. With the change it reads "Controller 21 moves Cutoff" for twenty ticks, which is five seconds at four ticks a second, and then the status returns. A test should pin down that sequence, a stopped wait with no assignment, and a fresh window, where the countdown is 0 and the status appears immediately.

@@ -60,10 +60,21 @@
 
     void timerCallback() override {
         const auto waitsFor = Controllers().WaitsFor();
-        // While a controller is awaited, the hint names the parameter; otherwise it shows the
-        // player's status.
-        hint.setText(waitsFor ? "Move a controller for " + NameOf(*waitsFor) : player.Status(),
-                     juce::dontSendNotification);
+        // While a controller is awaited, the hint names the parameter; for a while after that it
+        // tells what moves the parameter now; otherwise it shows the player's status.
+        juce::String text = player.Status();
+        if (waitsFor) {
+            lastAwaited = *waitsFor;
+            outcomeTicksLeft = outcomeTicks;
+            text = "Move a controller for " + NameOf(lastAwaited);
+        } else if (outcomeTicksLeft > 0) {
+            --outcomeTicksLeft;
+            // Asked anew at each tick, as the audio thread may not have assigned it at the first.
+            const auto controller = Controllers().ControllerOf(lastAwaited);
+            text = (controller ? "Controller " + juce::String(*controller) : juce::String("No controller")) +
+                   " moves " + NameOf(lastAwaited);
+        }
+        hint.setText(text, juce::dontSendNotification);
     }
 
     void ShowDevices() {
@@ -131,6 +142,10 @@
     juce::Label hint;
     juce::TextButton sound{"Sound..."};
     juce::TextButton learn{"MIDI learn..."};
+    // How long the hint tells what became of a wait: five seconds, at four ticks a second.
+    static constexpr int outcomeTicks = 20;
+    int outcomeTicksLeft = 0;
+    std::uint32_t lastAwaited = 0;
 };
 
 } // namespace
